Several of these tests build or check strings in roundabout ways. The markup for a shape written twice is full of hand-escaped quotes and takes an unnamed true/false argument that changes what comes back. The same small tracked insertions and deletions are spelled out in full again and again, so it is hard to see how two copies differ. Two error checks test a prefix through a backwards search that needs a comment to explain it. Please make these tests state plainly what they build and expect. The documents under test and the strictness of the checks must stay the same.

The tests at issue describe small documents and compare the results with exact text, so their worth depends on a reader seeing at once what goes in and what is expected. In several places the C++ gets in the way. Markup is written in ordinary literals with a backslash before each quote, although neighbouring rows of the same table already use raw literals. A helper also switches its result on a bare bool, and two prefix checks are phrased as reverse searches.

The helper `twice` shows the first two problems together. It builds a run with two copies of a text box, one in the `mc:Choice` and one in the `mc:Fallback`, and by default wraps that run in a `w:p`. Its third parameter, `paragraph`, turns the wrapping off. The row `drawing_written_twice_inserted` passes `false` there, and nothing at that call says what is false. A comment inside the helper has to explain why the option exists at all.

I prefer two functions to a flag. `twice_as_run` returns the bare run, and `twice` puts that run in a paragraph by calling it. The calls that relied on the default keep the name `twice` and still get a paragraph, while the one unusual call says in its name that it wants a run. An enum in place of the bool would also read better, but it would keep two kinds of result inside one function for the sake of a single caller. The reason for the bare form, that a whole paragraph cannot stand inside a `w:ins`, moves to the comment above the function that returns it.

Inside `twice_as_run` I use raw literals wherever the markup contains quotes and break the text at element or attribute boundaries. I do not want one raw literal that spans several source lines, because its line breaks and indentation would become part of the document. Adjacent literals are joined by the compiler without anything in between, so the markup stays free of extra white space. The spaces between the namespace declarations need care: today they stand at the end of one literal, and I put them at the start of the next, which gives the same joined text.

The third problem is repetition. The row `text_box_copies_that_differ` is about an insertion with id 1 in one copy and a deletion with id 2 in the other, yet those facts sit inside two long strings of otherwise identical tags. `TextBoxCopiesResolveTogether` is worse, with four such changes in two lines. Only the id, the kind and the text vary, so these are the natural parameters.

I therefore add `ins` and `del`, each taking an id and a text. For example, `ins(1, "new")` yields `<w:ins w:id="1"><w:r><w:t>new</w:t></w:r></w:ins>`, which is exactly what the first argument of `text_box_written_twice` spells out now. Likewise `del(2, "old")` yields the `w:del` element with id 2 and a `w:delText` holding old. They are two functions rather than one with a tag parameter, because the text element differs as well: an insertion holds `w:t` and a deletion holds `w:delText`.

With them, the document in `TextBoxCopiesResolveTogether` becomes `twice(ins(1, "new") + del(2, "old"), ins(3, "new") + del(4, "old"))`. The pairing that the test is about, 1 with 3 and 2 with 4, can then be read straight from the call. The comment above it that states this pairing stays true, and so do the ids that the test goes on to use.

The three `closing_record` rows gain from the same builders. Each is a single long literal holding a first paragraph with a tracked mark, a tracked run with the text a, and a closing paragraph with a `w:pPrChange`. I give the first paragraph, the closing paragraph and the last `w:sectPr` a source line each and use `del(2, "a")` or `ins(2, "a")` for the run. The first two rows then visibly differ in the old properties alone: the first has a `w:jc` inside the old `w:pPr`, and the second has an empty `w:pPr`. The third differs from the second in using insertions instead of deletions.

These expressions mix adjacent literals with `+`, which is safe. Adjacent literals are joined before any operator applies, so the closing tag after the builder call and the literals below it form one operand. The left operand is already a `std::string`, because `ins` and `del` return one. I do not move the simpler raw rows of the table to the builders, since a short document written out whole is easier to read than one assembled from pieces.

The row `escaped_text` deserves a closer look because its backslash is part of what it tests. The ordinary literal writes `t\\u` to put one backslash in the document, so the raw form has to write `t\u`. A raw literal does not interpret `\u` as the start of a character name, so the document still holds the letter t, one backslash and the letter u, followed by the character reference for a tab. The expected JSON beside it is already raw and needs no change. The XML declaration in `docx_with_body` gets the same treatment, and there only the quotes are affected.

The last problem is the error checks. Both compare `rfind("invalid package: I/O error: ", 0)` with `0u`, and the first carries a comment explaining that a backwards search from position 0 can match only at the start. `starts_with` says this directly. The code already relies on `std::expected`, so the language version is C++23 and `starts_with`, which is older, is available. So is `contains`, which I use in place of comparing `find` with `npos` when checking for `: input document: `.

These checks stay as strict as they are. For a message that begins with the prefix, `rfind` returns 0 and the comparison holds, and `starts_with` returns true. If the same words stood four characters into the message, `rfind` would return `npos` and the present check would fail, and `starts_with` would return false and fail too. A failure would now print a false condition instead of two numbers, but the message itself is still streamed after the assertion, and that is the useful part.

What has to be right is that every rebuilt document equals the present one byte for byte. I compare the pieces tag by tag: the ids, the order of the declarations, the spaces between attributes and the closing tags. The expected JSON in the rows guards much of this, because a wrong id, a lost text or a broken tag would change the list or make the document unreadable.

No new test is called for, because the set of cases and expectations stays the same. The builders are exercised by the rows that use them, and `std::to_string` comes from the `<string>` header, which the `std::string` code here already needs. Only the tests' own source changes, so nothing that uses the library notices.

@@ -25,27 +25,42 @@
   // Entry 2 is taken to be the main document part, which depends on the order of minimal_docx().
   // The body is inserted as raw markup, so it must be well formed and may use only the w prefix
   // unless it declares others.
-  entries[2].data = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document " + W_DECL +
-                    "><w:body>" + body + "</w:body></w:document>";
+  entries[2].data = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                    "<w:document " + W_DECL + "><w:body>" + body + "</w:body></w:document>";
   return testzip::build(entries);
 }
 
-// A paragraph of a shape written twice: a drawing's text box holding
-// shown, and its VML fallback's holding fallback; in a paragraph of its own
-// or as the run alone.
-std::string twice(const std::string& shown, const std::string& fallback, bool paragraph = true) {
+// A run holding text, inserted (ins) or deleted (del) by the change with that id.
+std::string ins(int id, const std::string& text) {
+  return R"(<w:ins w:id=")" + std::to_string(id) + R"("><w:r><w:t>)" + text + "</w:t></w:r></w:ins>";
+}
+
+std::string del(int id, const std::string& text) {
+  return R"(<w:del w:id=")" + std::to_string(id) + R"("><w:r><w:delText>)" + text + "</w:delText></w:r></w:del>";
+}
+
+// The run of a shape written twice: a drawing's text box holding shown, and
+// its VML fallback's holding fallback. The bare run is for callers that wrap
+// it in a w:ins, where a whole paragraph could not stand.
+std::string twice_as_run(const std::string& shown, const std::string& fallback) {
   // Both arguments land inside a w:p, so they must be run-level markup such as w:r, w:ins or
   // w:del. The run declares the mc, wps and v prefixes itself, because the document root declares
   // only w.
-  const std::string run =
-      "<w:r><mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
-      "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
-      "xmlns:v=\"urn:schemas-microsoft-com:vml\"><mc:Choice Requires=\"wps\"><w:drawing><wps:txbx><w:txbxContent><w:p>" +
-      shown + "</w:p></w:txbxContent></wps:txbx></w:drawing></mc:Choice><mc:Fallback><w:pict><v:shape><v:textbox>"
-      "<w:txbxContent><w:p>" + fallback + "</w:p></w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback>"
-      "</mc:AlternateContent></w:r>";
-  // The bare run is for callers that wrap it in a w:ins, where a whole paragraph could not stand.
-  return paragraph ? "<w:p>" + run + "</w:p>" : run;
+  return R"(<w:r><mc:AlternateContent xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006")"
+         R"( xmlns:wps="http://schemas.microsoft.com/office/word/2010/wordprocessingShape")"
+         R"( xmlns:v="urn:schemas-microsoft-com:vml">)"
+         R"(<mc:Choice Requires="wps"><w:drawing><wps:txbx><w:txbxContent><w:p>)" +
+         shown +
+         "</w:p></w:txbxContent></wps:txbx></w:drawing></mc:Choice>"
+         "<mc:Fallback><w:pict><v:shape><v:textbox><w:txbxContent><w:p>" +
+         fallback +
+         "</w:p></w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback>"
+         "</mc:AlternateContent></w:r>";
+}
+
+// The same run in a paragraph of its own.
+std::string twice(const std::string& shown, const std::string& fallback) {
+  return "<w:p>" + twice_as_run(shown, fallback) + "</w:p>";
 }
 
 struct ListCase {
@@ -105,7 +120,7 @@
     {"unnamed_move_ranges",
      R"(<w:p><w:moveFromRangeStart w:id="1"/><w:moveFrom w:id="2"><w:r><w:t>m</w:t></w:r></w:moveFrom><w:moveFromRangeEnd w:id="1"/><w:moveFrom w:id="5"/></w:p>)",
      R"([{"id":"body:rev:2","kind":"move","target":"text","text":"m","move_name":"#1","move_side":"from"},{"id":"body:rev:5","kind":"move","target":"text","text":"","move_side":"from"}])"},
-    {"escaped_text", "<w:p><w:ins w:id=\"1\" w:author=\"a&quot;b\"><w:r><w:t>t\\u&#9;</w:t></w:r></w:ins></w:p>",
+    {"escaped_text", R"(<w:p><w:ins w:id="1" w:author="a&quot;b"><w:r><w:t>t\u&#9;</w:t></w:r></w:ins></w:p>)",
      R"([{"id":"body:rev:1","kind":"insertion","target":"text","author":"a\"b","text":"t\\u\t"}])"},
     {"deleted_paragraph_mark",
      R"(<w:p><w:pPr><w:rPr><w:del w:id="1" w:author="A"/></w:rPr></w:pPr><w:r><w:t>a</w:t></w:r></w:p><w:p/>)",
@@ -141,11 +156,9 @@
      R"(<w:p><x:ins xmlns:x="urn:other" w:id="1"><w:r><w:t>x</w:t></w:r></x:ins></w:p>)", "[]"},
     // A text box written twice lists its changes once, as it is shown; the
     // fallback's copies ride with them.
-    {"text_box_written_twice", twice("<w:ins w:id=\"1\"><w:r><w:t>new</w:t></w:r></w:ins>",
-                                     "<w:ins w:id=\"2\"><w:r><w:t>new</w:t></w:r></w:ins>"),
+    {"text_box_written_twice", twice(ins(1, "new"), ins(2, "new")),
      R"([{"id":"body:rev:1","kind":"insertion","target":"text","text":"new"}])"},
-    {"text_box_copies_that_differ", twice("<w:ins w:id=\"1\"><w:r><w:t>new</w:t></w:r></w:ins>",
-                                          "<w:del w:id=\"2\"><w:r><w:delText>old</w:delText></w:r></w:del>"),
+    {"text_box_copies_that_differ", twice(ins(1, "new"), del(2, "old")),
      R"([{"id":"body:rev:1","kind":"insertion","target":"text","text":"new"},{"id":"body:rev:2","kind":"deletion","target":"text","text":"old"}])"},
     // A closing paragraph standing for a paragraph deleted: its record
     // rides with the deleted mark before it where it gives the joined
@@ -153,16 +166,22 @@
     // own properties on a paragraph ending a section stands for the break
     // and is listed.
     {"closing_record_of_the_paragraph_before_rides",
-     R"(<w:p><w:pPr><w:rPr><w:del w:id="1"/></w:rPr></w:pPr><w:del w:id="2"><w:r><w:delText>a</w:delText></w:r></w:del></w:p><w:p><w:pPr><w:sectPr/><w:pPrChange w:id="3"><w:pPr><w:jc w:val="center"/></w:pPr></w:pPrChange></w:pPr></w:p><w:sectPr/>)",
+     R"(<w:p><w:pPr><w:rPr><w:del w:id="1"/></w:rPr></w:pPr>)" + del(2, "a") + "</w:p>"
+     R"(<w:p><w:pPr><w:sectPr/><w:pPrChange w:id="3"><w:pPr><w:jc w:val="center"/></w:pPr></w:pPrChange></w:pPr></w:p>)"
+     "<w:sectPr/>",
      R"([{"id":"body:rev:1","kind":"deletion","target":"paragraph_mark","text":""},{"id":"body:rev:2","kind":"deletion","target":"text","text":"a"}])"},
     {"closing_record_of_a_section_break_listed",
-     R"(<w:p><w:pPr><w:rPr><w:del w:id="1"/></w:rPr></w:pPr><w:del w:id="2"><w:r><w:delText>a</w:delText></w:r></w:del></w:p><w:p><w:pPr><w:sectPr/><w:pPrChange w:id="3"><w:pPr/></w:pPrChange></w:pPr></w:p><w:sectPr/>)",
+     R"(<w:p><w:pPr><w:rPr><w:del w:id="1"/></w:rPr></w:pPr>)" + del(2, "a") + "</w:p>"
+     R"(<w:p><w:pPr><w:sectPr/><w:pPrChange w:id="3"><w:pPr/></w:pPrChange></w:pPr></w:p>)"
+     "<w:sectPr/>",
      R"([{"id":"body:rev:1","kind":"deletion","target":"paragraph_mark","text":""},{"id":"body:rev:2","kind":"deletion","target":"text","text":"a"},{"id":"body:rev:3","kind":"formatting","target":"properties","text":""}])"},
     {"closing_record_of_a_section_break_after_an_insertion_listed",
-     R"(<w:p><w:pPr><w:rPr><w:ins w:id="1"/></w:rPr></w:pPr><w:ins w:id="2"><w:r><w:t>a</w:t></w:r></w:ins></w:p><w:p><w:pPr><w:sectPr/><w:pPrChange w:id="3"><w:pPr/></w:pPrChange></w:pPr></w:p><w:sectPr/>)",
+     R"(<w:p><w:pPr><w:rPr><w:ins w:id="1"/></w:rPr></w:pPr>)" + ins(2, "a") + "</w:p>"
+     R"(<w:p><w:pPr><w:sectPr/><w:pPrChange w:id="3"><w:pPr/></w:pPrChange></w:pPr></w:p>)"
+     "<w:sectPr/>",
      R"([{"id":"body:rev:1","kind":"insertion","target":"paragraph_mark","text":""},{"id":"body:rev:2","kind":"insertion","target":"text","text":"a"},{"id":"body:rev:3","kind":"formatting","target":"properties","text":""}])"},
-    {"drawing_written_twice_inserted", "<w:ins w:id=\"5\">" + twice("<w:r><w:t>box</w:t></w:r>",
-                                                                     "<w:r><w:t>box</w:t></w:r>", false) + "</w:ins>",
+    {"drawing_written_twice_inserted",
+     R"(<w:ins w:id="5">)" + twice_as_run("<w:r><w:t>box</w:t></w:r>", "<w:r><w:t>box</w:t></w:r>") + "</w:ins>",
      R"([{"id":"body:rev:5","kind":"insertion","target":"text","text":"box"}])"},
 };
 
@@ -207,9 +226,7 @@
 // it too: no change is left in either copy, and the other ids stay.
 TEST(ChangeList, TextBoxCopiesResolveTogether) {
   // Ids 1 and 3 are the same insertion in the two copies, and 2 and 4 the same deletion.
-  const std::string docx = docx_with_body(
-      twice("<w:ins w:id=\"1\"><w:r><w:t>new</w:t></w:r></w:ins><w:del w:id=\"2\"><w:r><w:delText>old</w:delText></w:r></w:del>",
-            "<w:ins w:id=\"3\"><w:r><w:t>new</w:t></w:r></w:ins><w:del w:id=\"4\"><w:r><w:delText>old</w:delText></w:r></w:del>"));
+  const std::string docx = docx_with_body(twice(ins(1, "new") + del(2, "old"), ins(3, "new") + del(4, "old")));
   for (const bool reject : {false, true}) {
     changes::ChangeFilter only;
     // Only the shown copy's insertion is named; its counterpart in the fallback, id 3, is not in
@@ -230,9 +247,8 @@
 TEST(ChangeList, UnreadablePackageIsInvalidPackage) {
   auto json = changes::list_changes_json("not a package");
   ASSERT_FALSE(json.has_value());
-  // Searching backwards from position 0 can match only at the very start, so this is a starts-with
-  // check. The rest of the message is left open.
-  EXPECT_EQ(json.error().display().rfind("invalid package: I/O error: ", 0), 0u) << json.error().display();
+  // Only the start of the message is pinned down; the rest of it is left open.
+  EXPECT_TRUE(json.error().display().starts_with("invalid package: I/O error: ")) << json.error().display();
 }
 
 // Listing and whole-document resolution admit the input under the
@@ -245,8 +261,8 @@
   const std::string docx = testzip::build(entries);
   auto json = changes::list_changes_json(docx);
   ASSERT_FALSE(json.has_value());
-  EXPECT_EQ(json.error().display().rfind("invalid package: I/O error: ", 0), 0u) << json.error().display();
-  EXPECT_NE(json.error().display().find(": input document: "), std::string::npos) << json.error().display();
+  EXPECT_TRUE(json.error().display().starts_with("invalid package: I/O error: ")) << json.error().display();
+  EXPECT_TRUE(json.error().display().contains(": input document: ")) << json.error().display();
   // An empty filter with true asks to reject everything. It must fail with the same text as
   // listing does, which shows that both paths admit the input in the same way.
   auto rejected = changes::resolve(docx, changes::ChangeFilter{}, true);
